When a walk over several connections reaches `maxEntries`, it does not end everywhere at once. A connection still waiting for an answer can put a folder, or a folder's names, back into the queue after it was emptied. That folder is then listed and reported through `folderListed`, and `moreLanes` may even be called for a walk that is already over. These are wasted round trips on the device. Once a walk has been stopped, answers still in hand should lead to no further work, and no threads should be started for connections that finish opening afterwards.

`stopWalk()` sets `incomplete` and empties the queue, and its trailing comment says that the others end too. That holds for connections that are idle or about to take an item. It does not hold for a connection that has a request in hand at that moment, because emptying the queue leaves no trace that such a connection could check when its answer arrives.

The gap is at the end of `handle()`. Whatever an item led to is collected in `next`, and if `next` is not empty it goes into the queue unconditionally. If `stopWalk()` ran while this connection was waiting for the device, the emptied queue is filled again and the workers are woken to take from it.

For the `goOn` flag the damage is small, because `handle()` loads the flag at the start of each item, so a refilled queue is soon emptied again. The `maxEntries` bound is different. It is tested only where an entry is about to be asked about, so a folder item queued after the stop does not meet that test. The folder is listed first, and only one of its entries runs into the bound again.

Take `maxEntries` = 100 and two connections. The first is waiting for the answer on the 100th entry, which is a folder. The second takes another entry, `++entries` gives 101, 101 > 100 holds, and `stopWalk()` clears the queue. Then the first connection gets its answer and pushes the folder. Under the present lines that folder is listed although the walk is over. If it holds enough names to bring the queue to `kLongQueue`, a `MoreLanes` item goes on top of them. The queue hands out the last item first, so `addLanes()` opens connections, at a few round trips each, even though the next entry raises `entries` to 102 and stops the walk a second time.

With a `stopped` flag the same input ends differently. The second connection sets `stopped` and clears the queue. The first connection comes to `queueNext()` with the folder in `next`, finds `stopped` set and drops it. No listing follows, no `MoreLanes` item is queued, and `entries` stays at 101. The number of entries asked about is 100 in both versions, since every increment beyond 100 returns before the request.

The flag and the queue have to agree, so I set `stopped` inside the `withItems` call that clears the items, and I test it inside the `withItems` call that pushes. Both run under the queue's lock. Either the push comes first and its items are cleared with the rest, or the stop comes first and the push is refused. Testing the flag before taking the lock would leave a window in which a stop could slip in between the test and the push.

A test at the start of `handle()` is needed as well. A worker may have taken a folder item just before the queue was emptied, and that item is then beyond the reach of `clear()`. This test runs without the lock, which is why `stopped` is an atomic and not a plain bool like `moreLanesQueued`. A request that has already been sent is not interrupted; its answer comes in and simply leads to nothing more.

I considered calling the queue's own `stop()`, which drops what is queued and refuses later pushes only through `push()`. It also joins the worker threads, and its header says that it is not for the workers' own threads, while `stopWalk()` is called from exactly those. Testing `entries` against `maxEntries` before each folder is no substitute either. A walk whose last permitted entry is a folder still has to list it to learn whether anything is left, because an empty folder there means that the walk is complete.

`addLanes()` has a related gap. `options.moreLanes()` takes a while, and the other connections walk on meanwhile, so one of them can stop the walk before it returns. At present the new connections are then copied into `connections` and `ensureWorkers()` starts a thread for each of them, only for those threads to find nothing worth doing. Testing `stopped` after the call avoids that. I do not test `goOn` there: the other connections may have finished everything by then, and turning a late cancel into a stop would mark a finished walk as incomplete.

I move the queueing out of `handle()` into `queueNext()`, near `stopWalk()`, because the two now form one rule about the same lock. The reverse order of pushing and the `kLongQueue` condition stay as they are. Answers that are in hand at the stop and belong to an entry not walked into still reach `found`, since they were asked for within the bound and dropping them would lose results that callers get today.

A caller can notice three things after a stop: `folderListed` hears of fewer folders, `moreLanes` may not be called where it was before, and fewer requests reach the device. `incomplete` is set before the queue is emptied, so work dropped because of `stopped` always belongs to a walk already marked incomplete. On a single connection nothing changes, because the only thread that could refill the queue is the one that stops the walk.

A test should use a device backend that holds back the information answer for one folder on one connection while the other connection runs past `maxEntries`. After the release, it should check that this folder is never listed, that `moreLanes` is not called, and that the result is not complete. Going past the bound sends no request, so the backend cannot observe that moment; the test has to allow a generous delay before the release. A second case with one connection should pin down that exactly `maxEntries` entries are asked about.

@@ -35,6 +35,8 @@
 
     void handle(Item &item, size_t worker)
     {
+        if (stopped)
+            return; // taken just before the queue was emptied
         if (options.goOn && !options.goOn->load()) {
             stopWalk();
             return;
@@ -57,6 +59,8 @@
                 options.folderListed();
             }
         } else {
+            // Entries within the bound that other connections are asking about are still found;
+            // what they lead to is not queued any more.
             if (options.maxEntries != 0 && ++entries > options.maxEntries) {
                 stopWalk();
                 return;
@@ -76,17 +80,7 @@
                 found(item.entry, info);
             }
         }
-        if (next.empty())
-            return;
-        queue.withItems([&](std::deque<Item> &items) {
-            // Queued last entry first, so the first one listed is the next taken.
-            for (auto it = next.rbegin(); it != next.rend(); ++it)
-                items.push_back(std::move(*it));
-            if (options.moreLanes && !moreLanesQueued && items.size() >= kLongQueue) {
-                moreLanesQueued = true;
-                items.push_back({{}, Kind::MoreLanes});
-            }
-        });
+        queueNext(next);
     }
 
     // True when the folder could be listed; its entries go to `next`.
@@ -106,21 +100,49 @@
         return true;
     }
 
+    // Queues what one item led to, and the opening of further connections once the queue is
+    // long. A stopped walk takes neither: stopWalk() has emptied the queue, and a connection
+    // that had a request in hand at that moment must not fill it again.
+    void queueNext(std::vector<Item> &next)
+    {
+        if (next.empty())
+            return;
+        queue.withItems([&](std::deque<Item> &items) {
+            if (stopped)
+                return;
+            // Queued last entry first, so the first one listed is the next taken.
+            for (auto it = next.rbegin(); it != next.rend(); ++it)
+                items.push_back(std::move(*it));
+            if (options.moreLanes && !moreLanesQueued && items.size() >= kLongQueue) {
+                moreLanesQueued = true;
+                items.push_back({{}, Kind::MoreLanes});
+            }
+        });
+    }
+
     // Opening the further connections takes a few round trips each; the other connections
     // walk on meanwhile, and each new one joins the walk as a worker of its own.
     void addLanes()
     {
         const std::vector<afc_connection *> more = options.moreLanes();
+        if (stopped)
+            return; // by another connection meanwhile: nothing is left for new workers
         const size_t added = std::min(more.size(), connections.size() - 1 - opened);
         std::copy_n(more.begin(), added, connections.begin() + 1 + static_cast<std::ptrdiff_t>(opened));
         opened += added;
         queue.ensureWorkers(opened);
     }
 
+    // Ends the walk on every connection. `stopped` is set under the same lock that empties the
+    // queue, so queueNext() either comes before and its items are dropped here, or comes after
+    // and queues nothing.
     void stopWalk()
     {
         incomplete = true;
-        queue.withItems([](std::deque<Item> &items) { items.clear(); }); // the others end too
+        queue.withItems([this](std::deque<Item> &items) {
+            stopped = true;
+            items.clear();
+        });
     }
 
     const FolderWalk::Options &options;
@@ -130,6 +152,8 @@
     std::atomic<size_t> entries{0};
     std::atomic_bool incomplete{false};
     std::atomic_bool rootUnlisted{false};
+    // Set under the queue's lock, after which nothing is queued; also read without the lock.
+    std::atomic_bool stopped{false};
     std::vector<afc_connection *> connections; // by worker number; a slot is written before its worker starts
     size_t opened = 0;                         // lanes in `connections`
     bool moreLanesQueued = false;              // under the queue's lock
